The layout-test steps for the Snapshots view repeat the same sequences by hand. For the restore, archives, profiles and schedule dialogs, each step tests that the button is enabled, queues a Cancel and presses the button, so every label is written twice and the two copies can drift apart. The rule that a Cancel is queued only for an enabled button is explained beside one of the four. The row selection before compare and restore is also duplicated. Please state each sequence once, keeping the order of actions, the waits, the labels and the dialog titles as they are today.

Four dialogs in these steps are opened only to be cancelled: restore, archives, profiles and schedule. Each one is handled by the same two statements. The first calls isButtonEnabled with the button's label and, if that is true, queues cancelDialog under the translated dialog title. The second calls pressButtonChecked with the same label. For restore, archives and profiles, waitForPageRead and pumpEvents(300) follow. For schedule, ticks(15) follows instead.

The awkward part is that each label appears twice in adjacent statements, and nothing ties the two together. If someone renames "Archives..." in the press but not in the guard, isButtonEnabled probably returns false for the stale label. No Cancel is then queued, although the dialog does open, so it is shown without the answer that the step meant for it. The condition itself matters as well, because an answer that no dialog takes becomes a FAIL line of the step. Yet the comment explaining the condition stands only above the "Profiles..." case, as if the other three followed some different rule.

I put the guard and the press into one small function, pressThenCancel, which takes the view, the button label and the dialog title. The label is then written once per dialog, and the comment about queuing moves to the place where the decision is made. A second function, pressThenCancelAndWait, calls the first and then runs waitForPageRead and pumpEvents(300), which is the tail that restore, archives and profiles share.

I considered a single function that always waits, but that would change the schedule step, which lets 15 ticks pass and does not call waitForPageRead. A boolean parameter for the wait would keep the behaviour, but a bare true or false at the call would say little to a reader. With two named functions the difference stays visible: the schedule step calls pressThenCancel and keeps its own ticks(15), while the other three use the waiting form.

The dialog title is passed as a wxString, with tr applied to the literal at each call, rather than as a const char* translated inside the function. That keeps each message id as a literal argument of tr, which matters if a tool collects message ids from the source; whether one does would still have to be checked. The only difference is that tr now also runs when the button is disabled. It is a catalogue lookup that returns a string, so the extra call has no effect on the report or on the queue.

The row selection gets the same treatment. Both uses of firstListOf pass its result straight to selectRowByText with an empty wxString, once before the compare part and once before the restore. I fold the two into selectListRow, which takes the first list of the view, or a null pointer when there is none, and makes the same selectRowByText call. The null case is passed on exactly as before, so selectRowByText still decides what to do with it. With no other use left in the file, firstListOf goes away.

Two inputs show that the behaviour is the same. With "Archives..." enabled, the present lines queue one action titled tr("Snapshot archives"), press the button, wait for the page read and pump for 300 ms; the new call does these things in the same order. With "Restore..." disabled, the present lines queue nothing, still call pressButtonChecked, and then wait and pump. The new call also queues nothing and still makes the press, so whatever pressButtonChecked records for a disabled button is recorded as before.

No other file has to change, since the helpers live in the unnamed namespace and the step functions keep their names and signatures. The layout test is itself the check here: its report should hold the same results for these steps, with no new FAIL line about an answer left over. The points to compare are a run where "Restore..." is enabled, so that its Cancel is consumed, and the schedule step, which should still have its 7 ticks before the press and its 15 after it.

@@ -14,9 +14,24 @@
 namespace {
 constexpr std::size_t kSnapshotsPage = 4;
 
-wxListCtrl* firstListOf(wxWindow* view) {
+// Selects a row of the view's first list, by an empty text.
+void selectListRow(wxWindow* view) {
     const std::vector<wxListCtrl*> lists = listControlsOf(view);
-    return lists.empty() ? nullptr : lists.front();
+    selectRowByText(lists.empty() ? nullptr : lists.front(), wxString());
+}
+
+// Presses a button whose dialog is to be closed with Cancel. The Cancel is
+// queued only for a button that opens its dialog.
+void pressThenCancel(wxWindow* view, const char* button, const wxString& dialogTitle) {
+    if (isButtonEnabled(view, button)) queueDialogAction(dialogTitle, &cancelDialog);
+    pressButtonChecked(view, button, true);
+}
+
+// The same, then waits for what the page reads.
+void pressThenCancelAndWait(wxWindow* view, const char* button, const wxString& dialogTitle) {
+    pressThenCancel(view, button, dialogTitle);
+    waitForPageRead(view);
+    pumpEvents(300);
 }
 }  // namespace
 
@@ -29,39 +44,28 @@
 void layoutSnapshotsDialogs(LayoutRun& run) {
     wxWindow* view = run.selectPage(kSnapshotsPage, 200);
     pressButtonChecked(view, "What is not saved?", true);
-    selectRowByText(firstListOf(view), wxString());
+    selectListRow(view);
     dialogScript().choice = 0;
     const std::filesystem::path added = run.gameFolder / "layout_added.txt";
     writeTextFile(added, "x");
     pressButtonChecked(view, "Compare...", true);
     waitForTaskEnd(view, "compare");
-    selectRowByText(firstListOf(view), wxString());
-    if (isButtonEnabled(view, "Restore...")) queueDialogAction(tr("Restore snapshot"), &cancelDialog);
-    pressButtonChecked(view, "Restore...", true);
-    waitForPageRead(view);
-    pumpEvents(300);
+    selectListRow(view);
+    pressThenCancelAndWait(view, "Restore...", tr("Restore snapshot"));
     std::error_code ec;
     std::filesystem::remove(added, ec);
 }
 
 void layoutArchivesProfiles(LayoutRun& run) {
     wxWindow* view = run.selectPage(kSnapshotsPage, 150);
-    if (isButtonEnabled(view, "Archives...")) queueDialogAction(tr("Snapshot archives"), &cancelDialog);
-    pressButtonChecked(view, "Archives...", true);
-    waitForPageRead(view);
-    pumpEvents(300);
-    // A Cancel is queued only for a button that opens its dialog.
-    if (isButtonEnabled(view, "Profiles...")) queueDialogAction(tr("Mod profiles"), &cancelDialog);
-    pressButtonChecked(view, "Profiles...", true);
-    waitForPageRead(view);
-    pumpEvents(300);
+    pressThenCancelAndWait(view, "Archives...", tr("Snapshot archives"));
+    pressThenCancelAndWait(view, "Profiles...", tr("Mod profiles"));
 }
 
 void layoutSchedule(LayoutRun& run) {
     wxWindow* view = run.selectPage(kSnapshotsPage, 0);
     ticks(7);
-    if (isButtonEnabled(view, "Schedule...")) queueDialogAction(tr("Scheduled snapshots"), &cancelDialog);
-    pressButtonChecked(view, "Schedule...", true);
+    pressThenCancel(view, "Schedule...", tr("Scheduled snapshots"));
     ticks(15);
 }
 
